When a client connects to the panel's port with something that is not HTTP, such as a browser opening it over https, the gate holds the connection until the header time limit runs out. The user looks at a stalled page for seconds, and the connection occupies a waiting place meanwhile. While a header is still incomplete, a connection whose first line can no longer become an HTTP request line should get 400 Bad Request as soon as that is clear. Slow but well-formed requests must keep their full time, and complete headers should be handled as they are today.

The gate collects a header within a size bound and a time bound. In `receive`, the size bound is checked first and gives 431. After that, a buffer without the blank line simply returns true, which keeps the connection waiting for more bytes. Nothing at that point asks whether the bytes look like HTTP at all. A client that speaks another protocol and then waits for an answer is therefore held until the time bound ends it.

The most likely case is somebody typing https in front of the panel's address. The browser sends a TLS ClientHello and waits for the server's half of the handshake, so it will probably never send a blank line. `Limits` sets `headerTime` to 4000 ms by default, counted from the accept, so the browser hangs for about four seconds and then presumably gets the time-out reply. The answer was already certain after the first byte.

The right moment to decide is the existing early return for a missing terminator. A header that is already whole goes on to `bodyLengthRefusal` and then to the workers, and httplib gives its own verdict on a bad request line there. I want to leave that path alone, because httplib's reply may pass through an error handler that the panel has set, while the gate sends only a bare status. So the new check runs only when `end` is `npos`, and it comes after the 431 check, which keeps its precedence.

The check has to work on a prefix, because the request line may arrive in several reads. The question is therefore whether these bytes may still grow into a request line, not whether they are one. `mayBecomeRequest` looks at the text before the first CRLF, or at everything received if no CRLF has come yet. It takes three words from it and judges the first and the third. An incomplete line passes as long as nothing in it is wrong yet, while a complete line must also have its version in place.

For the method I accept the characters that HTTP allows in a token: letters, digits and a short set of marks. I do not compare against a list of known methods, because which methods are supported is httplib's decision, and an unknown but well-formed method should still reach it. For the version I require only `HTTP/`, for the same reason. The target is skipped without judgement, since raw non-ASCII bytes in a path are something httplib may well tolerate, and the gate should not be stricter than the parser behind it.

Spaces need some care. I believe httplib's own splitting ignores empty pieces, so a request line with two spaces between the method and the target is probably accepted today. If the gate refused it, the same request would succeed when it arrived in one read and fail when it arrived in two. `takeWord` therefore skips a run of spaces before each word, which keeps the gate lenient here.

Take a ClientHello that begins with the bytes 16 03 01. Under the present lines its size is well below the bound and no blank line is found, so `receive` returns true and the wait goes on. Under the new lines the first word starts with the byte 0x16, `isMethodCharacter` rejects it, and the client gets `400 Bad Request` in the same round. The TLS client cannot read that status, but its connection ends at once and it can report its error.

Now take `GET / HT`, which is a normal request cut in the middle of its version. The method passes, the third word is `HT`, and it equals the first two characters of `HTTP/`, so the connection is kept, as it is now. By contrast, `GET /status` followed by CRLF is a complete line with no third word. Today it waits for a blank line; with the check it gets 400, because the empty version does not equal `HTTP/`. A buffer of only spaces passes until its line ends, which is harmless because the time bound still applies.

The cost is small. The scan runs again on each read that leaves the header incomplete, but it stops at the first CRLF, and the size bound has already limited the buffer. Returning false after `refuse` follows the same convention as the 431 branch just above, so no new state or connection bookkeeping is needed. The summary at the top of the file names what the gate refuses, so it has to mention this case too.

A test should send a few ClientHello bytes with a long `headerTime` and expect 400 well before that limit. It should also send a valid request one byte at a time and expect the normal answer, which pins down that no prefix of a good request line is refused. A third case should send a complete first line without a version and no blank line, and expect 400. A header over the size bound that starts with a proper request line should still give 431.

@@ -3,8 +3,9 @@
  * each accepted socket to process_and_close_socket, which queues it in _arriving and wakes the
  * gate through an eventfd. The gate polls every waiting socket, collects its header within size
  * and time bounds, refuses with a bare status reply what breaks them, and moves each whole header
- * to _ready. Workers take from _ready and let httplib answer through a GatedStream. _mutex guards
- * both queues; _stopping ends every thread.
+ * to _ready. A connection whose first line cannot become an HTTP request line, such as a TLS
+ * handshake, is refused without waiting for the rest of its header. Workers take from _ready and
+ * let httplib answer through a GatedStream. _mutex guards both queues; _stopping ends every thread.
  */
 #include "ctl/web/GuardedServer.hpp"
 
@@ -41,6 +42,22 @@
     (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// The characters HTTP allows in a method name. Control bytes and bytes above 127, which other
+// protocols open with, are not among them.
+bool isMethodCharacter(char c) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Takes the next word off the front of line, with any spaces before it. Gives an empty word once
+// none is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // Rounds up, so a deadline 0.3 ms away waits 1 ms instead of spinning at 0. Caps at 250 ms so the
@@ -93,6 +110,23 @@
     return nullptr;
 }
 
+// Whether the bytes received so far may still grow into a request: a method, a target and a version
+// on the first line. Judges only what has arrived, so a request line cut anywhere passes.
+bool mayBecomeRequest(std::string_view bytes) {
+    static constexpr std::string_view kVersion = "HTTP/";
+    const std::size_t lineEnd = bytes.find("\r\n");
+    const bool wholeLine = lineEnd != std::string_view::npos;
+    std::string_view line = bytes.substr(0, lineEnd);
+    const std::string_view method = takeWord(line);
+    if (!std::all_of(method.begin(), method.end(), isMethodCharacter)) return false;
+    // The target is left to httplib, as are the method's name and the version's number.
+    takeWord(line);
+    const std::string_view version = takeWord(line).substr(0, kVersion.size());
+    // A whole line must have its version; a partial one may stop before or within it, as in
+    // "GET / HT".
+    return wholeLine ? version == kVersion : version == kVersion.substr(0, version.size());
+}
+
 std::string addressText(const sockaddr_storage& address, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
@@ -286,7 +320,13 @@
         refuse(arrival.fd, "431 Request Header Fields Too Large");
         return false;
     }
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) {
+        // A client of another protocol waits for an answer and never sends the blank line, so it is
+        // refused now rather than at its deadline. A whole header is left to httplib's own parser.
+        if (mayBecomeRequest(arrival.bytes)) return true;
+        refuse(arrival.fd, "400 Bad Request");
+        return false;
+    }
     // Only the header part is checked; body bytes that came along stay in bytes for the worker.
     if (const char* refusal = bodyLengthRefusal(arrival.bytes.substr(0, headerSize), _limits.bodyBytes)) {
         refuse(arrival.fd, refusal);
